The frame allocation tests move the tracked point before every frame they render, so a repeated frame, with the screen and the point unchanged, is never measured. Such a frame must take nothing from the heap either, since a still screen is the common case. Please cover it. Also have the steady-frame measurements confirm that the expected number of pictures reached the glass, so a zero cannot come from skipped work.

SteadyFrameAllocations runs its frames lambda twice, once to set things up and once under AllocationsDuring. In each round the lambda goes through four points, sets system.desktop.cursor and state.TrackPoint, and calls RenderFrame once per point. Two consecutive frames therefore always have different points, and that holds from the last point of the first round, 99 and 88, to the first point of the second, 640 and 512. GlassRenderer documents a second kind of frame: when the screen copy and the inputs equal those of the frame shown last, the picture is not made again and the glass keeps the old one. The present loop cannot produce that frame.

The same rule leaves a second weakness. The only check on rendering here is that GlassBitmap is not empty after the first round. If the renderer wrongly kept its old picture for the whole counted round, the function could return 0 and look like a success although no effects or enlargement ran. The zero needs evidence of how many pictures were made. FakeWindow has an imagesShown counter, which ShowImage probably increments once per picture, so the difference across the counted round is a suitable measure.

I let the caller choose how many frames are rendered at each point, with one as the default, so the existing calls keep their meaning. A separate test with its own setup would have to repeat the profile text, the effects and the slider values. Repeating frames in every existing test is also possible, but it would mix two questions in one result, and a failure would not tell which kind of frame allocated. The repeats belong in both rounds, because the first repeated frame may legitimately set up something that later ones reuse.

With one frame per point, the counted round calls RenderFrame four times and I expect four new pictures. With two frames per point it calls RenderFrame eight times, and I still expect four, because the second frame at each point matches the first. Had the renderer kept its old picture throughout, the present lines would accept the zero allocations, while the new check would see 0 pictures instead of 4 and fail. Had it made every repeated frame again, the check would see 8. The expected number comes from the size of the points array, so it follows if a point is added.

The simulated clock stands still during the rounds, and one repeat per point should stay well within the second for which the renderer may keep a picture. That is why the new test uses two frames and not a long run. It uses the Lanczos quality with the white arrow, expects no allocations, and checks that the readout text still starts with "R : ". The comment saying that the readout changes in every frame has to speak of every point instead.

@@ -32,9 +32,11 @@
 
 // The heap allocations of steady frames at one quality and cursor, with every effect and the
 // readout on, in the language the settings' extra lines choose; the readout's last text is kept
-// in shown.
+// in shown. Of several frames per point, those after the first find the screen and the point
+// unchanged, and the glass keeps the picture it shows.
 long SteadyFrameAllocations(Quality quality, CursorType cursor, std::string& shown,
-                            const std::function<void(fakes::FakeSystem&)>& prepare = {}) {
+                            const std::function<void(fakes::FakeSystem&)>& prepare = {},
+                            int framesPerPoint = 1) {
   fakes::FakeSystem system;
   system.files.files[system.CurrentIniPath()] =
       "[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=TRUE\r\n"
@@ -56,18 +58,22 @@
   GlassRenderer& renderer = program->Renderer;
   GlassState& state = program->Glass.State;
 
-  // The readout changes with the point in every frame. A first round of the same frames sets
-  // up what the second reuses, the fake window's copy of the longest readout included.
+  // The readout changes with every point. A first round of the same frames sets up what the
+  // second reuses, the fake window's copy of the longest readout included.
+  const Point points[] = {{640, 512}, {1234, 1001}, {3, 4}, {99, 88}};
   const auto frames = [&] {
-    for (const Point point : {Point{640, 512}, Point{1234, 1001}, Point{3, 4}, Point{99, 88}}) {
+    for (const Point point : points) {
       system.desktop.cursor = point;
       state.TrackPoint = point;
-      renderer.RenderFrame();
+      for (int frame = 0; frame < framesPerPoint; ++frame) renderer.RenderFrame();
     }
   };
   frames();
   EXPECT_FALSE(renderer.GlassBitmap.Empty());
+  const int imagesBefore = system.glassWindow.imagesShown;
   const long allocations = AllocationsDuring(frames);
+  EXPECT_EQ(system.glassWindow.imagesShown - imagesBefore, static_cast<int>(std::size(points)))
+      << "one picture was made for each point";
   shown = system.glassWindow.labelText;
   return allocations;
 }
@@ -89,6 +95,14 @@
     EXPECT_EQ(SteadyFrameAllocations(row.quality, row.cursor, shown), 0);
     EXPECT_EQ(shown.substr(0, 4), "R : ") << "the readout was shown";
   }
+}
+
+// A frame like the one shown last is compared with it and not made again.
+TEST(FrameAllocationTest, FramesOfAnUnchangedScreenAllocateNothing) {
+  std::string shown;
+  EXPECT_EQ(
+      SteadyFrameAllocations(Quality::KernelLanczos, CursorType::WhiteArrow, shown, {}, 2), 0);
+  EXPECT_EQ(shown.substr(0, 4), "R : ") << "the readout stayed";
 }
 
 // Translated words longer than a string keeps without the heap are copied from the catalogue
